A definition stream can arrive with a correct checksum and still hold a malformed definition, for instance from a faulty writer. The error from decoding then says only what is wrong, not which definition or which part of it is meant, so finding the fault means picking through the bytes by hand. For a failure inside a definition, the error's place should name the definition by number, the part being read (type, code or PROJJSON) and the position within the PROJJSON. Messages and status stay as they are, and so do errors about the stream as a whole.

What I want to improve is what a failed decode tells its reader. The loop in readStream calls readDefinition once per definition and counts down a variable named left, so nothing at that level knows which definition is being read. When something inside throws, the exception passes through the loop unchanged, and the number of the definition is lost.

The same happens further in. The array loop in ValueReader also counts down, and the object loop reads a key and then its value without telling anyone which member it has reached. Each throwDamaged call in these places passes one fixed reason, such as "a key is not a text or appears twice". That sentence is true of any object in any definition, so it narrows the search very little.

This matters mostly for streams that are intact but wrong. Accidental damage is normally caught by the checksum, before readStream reads a definition. A failure inside a definition therefore usually points to whoever wrote the stream, and the person fixing that writer needs the location more than the reason. Error already has a place field for what an error is about, and its text() puts the place before the message, so the information has a natural home and no new interface is needed.

I considered passing a path down through value, array, object and parameter, next to the depth they already take. That would build strings for every member of every good stream, only to discard them. It would also give each of those functions one more argument that has nothing to do with reading. Successful decoding is the normal case, and it should not pay for error texts.

Instead, the place is put together while the exception travels outwards. A small template, readAt, takes two callables: one that yields the text of a step and one that reads. It returns what the reading returns. If an ErrorException passes, it copies the Error, inserts the step in front of the place and throws a new ErrorException. The step callable runs only inside the handler, so a good stream never formats an index or escapes a key.

A byte offset would be the other obvious answer, since the reader knows how many bytes remain. I decide against it because an offset still has to be translated by hand into a definition and a member. Many values are one-byte or two-byte references or shortened forms, so that translation is tedious. A path in terms of the PROJJSON is what the author of a definition recognises immediately.

For the path I use the JSON Pointer notation. The JSON library already has json_pointer, and pushing a key onto one and asking for its text takes care of the escaping: a member called a/b becomes /a~1b and cannot be mistaken for two levels. Array elements are counted from 0, as JSON Pointer prescribes. Definitions are counted from 1, because "definition 1" is how people speak of the first one. The comment on stepInto says which notation the steps follow.

Keys need separate treatment. While a key is being read there is no name to put into a pointer, and a repeated key would produce a pointer to the earlier, innocent member. So a failure in the key itself is located by position, as in ", key 2", counted from 1. I move the check into newKey, which reads the key, applies the same condition with the same message and returns the text. The value after it is then located by that text.

The compact form of an operation parameter holds an identity, a value and a unit. The value and the unit end up as members with exactly those names, so they get ordinary pointer steps. The identity is not a member of the resulting object, so calling it /identity would suggest a member that does not exist. It gets ", identity" instead. The check for a missing name or identifier stays where it is and is located at the parameter as a whole, which is accurate, because it concerns the combination.

Take a stream with one definition whose PROJJSON is an object in the general form, with the key "name" given twice. Today the second key makes throwDamaged run with "a key is not a text or appears twice", and nothing on the way out adds a location. Under the new lines the key step contributes ", key 2", readDefinition puts ", PROJJSON" before it, and readStream puts "definition 1" before that. The place is then "definition 1, PROJJSON, key 2", and the message is the same sentence.

A second example is a stream with two definitions, where the third element of "parameters" inside "conversion" in the second one is a compact parameter whose identity has no "id". Today only the sentence about a missing name or identifier comes out. With the change the place becomes "definition 2, PROJJSON/conversion/parameters/2". If the second definition decodes but isValidProjjson refuses it, the place is just "definition 2", because that verdict is about the definition and not about one value in it.

Failures that concern the stream as a whole keep their present form. A wrong first byte or version is thrown before the loop, and leftover bytes are noticed after it, so neither passes through readAt. Calling either of them a fault of some definition would be misleading. The order in which bytes are read stays the same too: the count first, then each element, and for an object each key before its value.

Two things remain to be confirmed. I assume that throwDamaged leaves the place empty; if it filled it, my steps would be joined directly to that text. The other is that code or tests which compare the combined text() of a decoding error would see the longer form, while comparisons of the message or the status are unaffected. The caller in definition_stream.cpp takes the result of decodeDefinitionStream as it comes, and it probably passes on the status, but that deserves a look.

A test should build streams by hand with a correct checksum and pin the place exactly. It should cover a bad type byte, a damaged code, a repeated key, a fault in a nested array element and a fault in the second of two definitions. One member name containing a slash would secure the escaping. It should also check that the message is unchanged in those cases, and that the place stays empty for a wrong version and for trailing bytes. Round trips of good streams should give the same definitions as before.

@@ -4,8 +4,9 @@
  * PROJJSON, the last as a tree of tagged values written by ValueWriter. A CRC-32 of everything
  * before it closes the stream. Decoding checks the length and the checksum first, then reads the
  * same parts in the same order through ValueReader, validating each definition and throwing
- * through throwDamaged on anything malformed; catchError turns that throw into an Error, and
- * results go through a static MemoCache keyed by the bytes.
+ * through throwDamaged on anything malformed. On its way out of a definition, readAt adds to the
+ * error where it happened, such as "definition 2, PROJJSON/datum/ellipsoid"; catchError turns the
+ * throw into an Error, and results go through a static MemoCache keyed by the bytes.
  */
 #include "embedded/spatial_reference/streams/definition_stream_coding.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "embedded/base/memo_cache.h"
@@ -232,6 +234,35 @@
 
     ByteWriter& bytes_;
 };
+
+/// Returns what `read` returns. An Error that it throws gets the text of `step` in front of its place.
+template <class Step, class Read>
+auto readAt(const Step& step, const Read& read)
+{
+    // The place grows from the inside out while the exception passes, so a stream without damage
+    // never makes the text of a step.
+    try {
+        return read();
+    } catch (const ErrorException& exception) {
+        Error error = exception.error();
+        error.place.insert(0, step());
+        throw ErrorException(std::move(error));
+    }
+}
+
+/// The step from an object to its member, as a JSON Pointer writes it: "/datum", and "/a~1b" for the key a/b.
+std::string stepInto(const std::string& key)
+{
+    Projjson::json_pointer step;
+    step.push_back(key);
+    return step.to_string();
+}
+
+/// The step from an array to its element; the first one is "/0".
+std::string stepInto(std::size_t index)
+{
+    return "/" + std::to_string(index);
+}
 
 // Reads one value in ValueWriter's form. It throws through throwDamaged on an unknown tag or
 // vocabulary entry, a number out of range, a bad or repeated key, a parameter without name or id,
@@ -335,29 +366,49 @@
     Projjson array(int depth)
     {
         Projjson elements = Projjson::array();
-        for (std::size_t left = bytes_.count(); left > 0; --left)
-            elements.push_back(value(depth));
+        const std::size_t count = bytes_.count();
+        for (std::size_t index = 0; index < count; ++index)
+            elements.push_back(valueAt(index, depth));
         return elements;
     }
 
     Projjson object(int depth)
     {
         Projjson members = Projjson::object();
-        for (std::size_t left = bytes_.count(); left > 0; --left) {
-            const Projjson key = value(depth);
-            // A duplicate key throws rather than overwriting the earlier member.
-            if (!key.is_string() || members.contains(key.get_ref<const std::string&>()))
-                throwDamaged("a key is not a text or appears twice");
-            members[key.get_ref<const std::string&>()] = value(depth);
+        const std::size_t count = bytes_.count();
+        for (std::size_t number = 1; number <= count; ++number) {
+            // A damaged key has no name and a repeated one would point to the earlier member, so
+            // the place gives the position of the key, counted from 1.
+            const std::string key = readAt([number] { return ", key " + std::to_string(number); },
+                                           [this, &members, depth] { return newKey(members, depth); });
+            members[key] = valueAt(key, depth);
         }
         return members;
     }
 
+    /// The next key of an object that has these members so far.
+    std::string newKey(const Projjson& members, int depth)
+    {
+        const Projjson key = value(depth);
+        // A duplicate key throws rather than overwriting the earlier member.
+        if (!key.is_string() || members.contains(key.get_ref<const std::string&>()))
+            throwDamaged("a key is not a text or appears twice");
+        return key.get<std::string>();
+    }
+
+    /// The next value, which has this key or index in the structure around it.
+    template <class KeyOrIndex>
+    Projjson valueAt(const KeyOrIndex& position, int depth)
+    {
+        return readAt([&position] { return stepInto(position); }, [this, depth] { return value(depth); });
+    }
+
     Projjson parameter(int depth)
     {
-        const Projjson identity = value(depth);
-        const Projjson number = value(depth);
-        const Projjson unit = value(depth);
+        // The identity is no member of the parameter, so its step is not written as a pointer.
+        const Projjson identity = readAt([] { return ", identity"; }, [this, depth] { return value(depth); });
+        const Projjson number = valueAt("value", depth);
+        const Projjson unit = valueAt("unit", depth);
         if (!memberOf(identity, "name") || !memberOf(identity, "id"))
             throwDamaged("an operation parameter has no name or no identifier");
         return operationParameter(identity, number, unit);
@@ -378,9 +429,9 @@
 
 DefinitionData readDefinition(ByteReader& bytes)
 {
-    const DefinitionType type = readType(bytes);
-    std::string code = bytes.text();
-    Projjson projjson = ValueReader(bytes).value();
+    const DefinitionType type = readAt([] { return ", type"; }, [&bytes] { return readType(bytes); });
+    std::string code = readAt([] { return ", code"; }, [&bytes] { return bytes.text(); });
+    Projjson projjson = readAt([] { return ", PROJJSON"; }, [&bytes] { return ValueReader(bytes).value(); });
     if (!isValidProjjson(type, projjson))
         throwDamaged("a definition lacks a part that its type must have");
     // An empty code stands for the code that codeOf derives from the PROJJSON, which is why
@@ -421,8 +472,11 @@
     if (bytes.byte() != kFirstByte || bytes.byte() != kVersion)
         throwDamaged("the first byte or the version is wrong");
     Definitions definitions;
-    for (std::size_t left = bytes.count(); left > 0; --left)
-        definitions.push_back(readDefinition(bytes));
+    // Places count the definitions from 1. Damage to the stream as a whole has no place.
+    const std::size_t count = bytes.count();
+    for (std::size_t number = 1; number <= count; ++number)
+        definitions.push_back(readAt([number] { return "definition " + std::to_string(number); },
+                                     [&bytes] { return readDefinition(bytes); }));
     // The stream must be used up exactly; bytes after the counted definitions make it damaged.
     if (bytes.remaining() != 0)
         throwDamaged("bytes follow the last definition");
